PlayerFonts depends entirely on one temporary folder that it picks once. If TMPDIR names a place that is missing, full or read-only, the set starts without its built-in face and stays that way, even after clear(). A relative TMPDIR breaks once the working directory changes, and a folder swept away at run time makes every later add fail. The set should fall back to /tmp and then /var/tmp when the built-in face cannot be stored, keep absolute paths, let clear() bring back a lost built-in face, and let add() work again once a folder can be made.

The set keeps every face as a file in a private folder, and today it settles where that folder goes exactly once. makePrivateFolder takes TMPDIR when it is set and non-empty, otherwise /tmp, appends the mkdtemp template and returns an empty string if mkdtemp fails. The constructor stores the result in folder_ and immediately writes the built-in face there as fallbackFile_. No second place is tried, and neither step is repeated.

The consequences reach further than one failed write. writeFile returns an empty path as soon as folder_ is empty, so the built-in face is never stored, and add cannot store anything either. clear then sees an empty fallbackFile_, skips registerFile and leaves count_ at 0. The header describes clear as going back to the built-in face alone, but in this state there is no built-in face to go back to, and calling clear again changes nothing.

Take TMPDIR set to /nonexistent. At present mkdtemp fails on /nonexistent/tavrin-fonts-XXXXXX, so folder_ and fallbackFile_ are both empty, count_ is 0, and an add of a perfectly good font returns an empty vector, just as junk bytes do. With the change, the search moves on to /tmp, the built-in face is written and registered there, count_ is 1, and the same add proceeds normally.

A full or read-only place is a slightly different case. On a full disk mkdtemp may well succeed while the font data does not fit, so a folder that exists proves little. The sensible test of a place is whether the built-in face can be written there and registered from the resulting file. That is why I want the search to accept a place only after registerFile has returned a face for fallbackFile_, and not as soon as mkdtemp succeeds.

This check also shows where the search belongs. The constructor already ends in clear, and clear is the one moment when the set owns no file except the built-in one: it has dropped the application fonts and removed everything in files_. Moving to another folder at that point cannot strand a face that is still registered. If clear does the search whenever the built-in face fails to register, construction and later recovery share one path, and the constructor no longer needs its own two steps.

The alternative is to keep the search in the constructor and give it a list of places. That would repair a bad TMPDIR at startup, but it would leave the second problem alone: a folder removed while the program runs. Temporary directories are commonly swept by age, and a player can run for a long time. Then fallbackFile_ still holds a path, registerFile finds nothing readable at it, and clear again ends with count_ at 0. Putting the search in clear covers this case as well.

A swept folder also hurts add. The open call in writeFile fails with ENOENT because the parent directory is gone, and every later add returns empty. Here I do not want to move, because the paths in files_ refer to the current folder. The smallest remedy is to make the same folder again with mode 0700 and open the file once more, but only if errno is ENOENT and mkdir itself succeeds. If the base directory has vanished too, mkdir fails and add returns empty as it does now, until the next clear finds another place.

A relative TMPDIR is a quieter fault. With the working directory at /srv/app and TMPDIR set to tmp, the present code produces paths such as tmp/tavrin-fonts-Ab12Cd/face-0.bin. Registration works, but Pango and FreeType probably open the file again later, from the path that fontconfig recorded. After a chdir to / that path leads nowhere, and the destructor's remove_all would miss the folder too. Passing TMPDIR through std::filesystem::absolute gives /srv/app/tmp/tavrin-fonts-Ab12Cd/face-0.bin, which stays valid wherever the process goes.

The order of preference stays as it is at the front: TMPDIR first, when it is set. /tmp and then /var/tmp follow, and either one is skipped if TMPDIR already names it, so that a failing place is not tried twice. If std::filesystem::absolute reports an error, for instance because the working directory has been deleted, TMPDIR is left out and the two usual places remain. With a working absolute TMPDIR, the folder still goes directly under it.

One existing ability must survive the stricter check. If every place is nearly full, today's code may still hold a folder in which a small font fits, even though the built-in face does not. After an unsuccessful search I therefore still take the first folder that can be made, without the built-in face. count_ is then 0, which is honest, and add can still store smaller files.

If not even a folder can be made, folder_ stays empty, but that need not be final. When add is called with an empty folder_, it should try again before writing. This does not bring back the built-in face by itself, because add is not the place to change what else is registered, but the next clear does. An add that fails for lack of a folder still returns an empty vector, so callers have no new failure to handle.

Rejected places must not leave litter behind. Each folder that turns out not to take the built-in face is removed before the next place is tried, and the old folder is removed when clear gives up on it. The destructor already performs the same remove_all with an ignored error code, so one small removal function can serve both. It has to tolerate an empty path, as the destructor does today.

The effects visible outside are limited. The signatures and the return values of add stay the same, and in the ordinary case clear still registers the existing fallbackFile_ without writing anything. What a caller might notice is that font files can appear under /tmp or /var/tmp although TMPDIR is set, that clear may move the folder, and that count can return to 1 after a clear where it used to remain at 0. clear costs more only when the built-in face is missing.

Tests should pin down each of these cases through count and add. Constructing the set with TMPDIR pointing at a missing directory should give a count of 1, and a following add should return the face's own name. With TMPDIR set to a fresh directory, a test can delete the private folder inside it, check that add still succeeds, then delete it again and check that clear gives a count of 1. A relative TMPDIR followed by a chdir deserves a case that lays out text, because registration alone does not expose the late file access. Each test has to restore TMPDIR and the working directory afterwards.

@@ -4,9 +4,12 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,41 @@
 
 std::atomic<std::uint64_t> fileCounter{0};
 
-std::string makePrivateFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrin-fonts-XXXXXX";
+// Where the private folder may go, best first. Always absolute: a face's file can be opened long after the
+// face is added, and the working directory can change in between.
+std::vector<std::string> folderBases() {
+  std::vector<std::string> bases;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::absolute(chosen, failed);
+    if (!failed) bases.push_back(base.string());
+  }
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(bases.begin(), bases.end(), usual) == bases.end()) bases.emplace_back(usual);
+  }
+  return bases;
+}
+
+// A new private folder under base; empty when base takes none.
+std::string makePrivateFolderIn(const std::string& base) {
+  std::string pattern = base + "/tavrin-fonts-XXXXXX";
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// A new private folder under the first base that takes one; empty when none does.
+std::string makePrivateFolder() {
+  for (const std::string& base : folderBases()) {
+    std::string folder = makePrivateFolderIn(base);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 // The face index inside its file; fontconfig keeps a named instance's number in the high bits.
@@ -54,8 +87,7 @@
 }  // namespace
 
 PlayerFonts::PlayerFonts() {
-  folder_ = makePrivateFolder();
-  fallbackFile_ = writeFile(fallbackFontData(), fallbackFontSize());
+  // The private folder and the built-in face's file are made by clear() below.
   // No font folders and no configuration files: this set sees no font of the machine.
   config_ = FcConfigCreate();
   fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -68,14 +100,18 @@
     g_object_unref(fontMap_);
   }
   if (config_) FcConfigDestroy(config_);
-  std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 std::string PlayerFonts::writeFile(const void* data, std::size_t size) {
   if (folder_.empty()) return {};
   const std::string path = folder_ + "/face-" + std::to_string(fileCounter.fetch_add(1)) + ".bin";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0600);
+  // A cleaner of temporary files can take the folder away while the program runs; make it again.
+  if (fd < 0 && errno == ENOENT && ::mkdir(folder_.c_str(), 0700) == 0) {
+    fd = ::open(path.c_str(), flags, 0600);
+  }
   if (fd < 0) return {};
   const auto* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
@@ -125,6 +161,8 @@
 
 std::vector<std::string> PlayerFonts::add(const void* data, std::size_t size, std::string_view family) {
   if (!data || size == 0) return {};
+  // No folder could be made so far; one of the bases may take it by now.
+  if (folder_.empty()) folder_ = makePrivateFolder();
   const std::string path = writeFile(data, size);
   if (path.empty()) return {};
   std::vector<std::string> names = registerFile(path, family);
@@ -142,8 +180,25 @@
   FcConfigAppFontClear(config_);
   for (const std::string& file : files_) std::remove(file.c_str());
   files_.clear();
-  count_ = 0;
-  if (!fallbackFile_.empty() && !registerFile(fallbackFile_, kFallbackFamily).empty()) count_ = 1;
+  const auto registerFallback = [this] {
+    return !fallbackFile_.empty() && !registerFile(fallbackFile_, kFallbackFamily).empty();
+  };
+  bool registered = registerFallback();
+  if (!registered) {
+    // The built-in face is not stored yet, or its file is gone. No added face is left, so the folder can
+    // move: take the first base where the built-in face can be written and read back.
+    removeFolder(folder_);
+    for (const std::string& base : folderBases()) {
+      folder_ = makePrivateFolderIn(base);
+      fallbackFile_ = writeFile(fallbackFontData(), fallbackFontSize());
+      registered = registerFallback();
+      if (registered) break;
+      removeFolder(folder_);
+    }
+    // No base takes the built-in face; smaller files may still fit.
+    if (!registered) folder_ = makePrivateFolder();
+  }
+  count_ = registered ? 1 : 0;
   fontsChanged();
 }
 
